When Lumetra quits, or calls off a logout, the log does not say why. A termination signal, the end of the desktop session and the tray's Quit all look the same, and a stop that ends without an error leaves no line. Please have the log tell which signal arrived, that the session is ending, whether a question was allowed then, how long the session waited for an answer, and whether the quit was refused. It should also give the time the quit action took. Quitting itself must behave as it does today, and existing warnings keep their text.

The quit path takes requests from several sources and funnels them into requestQuit, which is right for behaviour but loses the origin. UnixSignalWatcher::terminationRequested is connected straight to requestQuit, so its signalNumber argument is dropped at the connection. sessionEnds finishes in the same function, and LumetraApp and LumetraScenes call it directly. Once the quit task has started, nothing that requestQuit records says who asked for it.

The end of the session has the larger gap. sessionEnds may ask the session manager for permission to interact, block in a local QEventLoop until the confirmation is answered, and then cancel the logout. None of these steps writes a line. Somebody whose logout stops halfway has no way to learn from our log that this application cancelled it, or that it waited a long time for an answer first.

runQuit has a similar hole. It logs a warning when the quit action throws a std::exception, but an action that completes normally leaves nothing, and neither does the case where no action is set. According to the header, the event loop ends after five seconds even if the action is still running, and this is logged. What is missing is the duration: an action that regularly takes 4800 ms is close to that limit, and today nobody would know.

I want the origin logged where it is known. For signals, that means replacing the direct connection with a lambda that logs the name and number and then calls requestQuit. The context object stays this, so the connection still ends with the delegate. The alternative is a reason parameter on requestQuit, but that changes a declaration that other files call, and it would make callers supply text only the log needs.

requestQuit itself gets one line for the first request and another for each later one. The first line carries quitWatchdog.count(), so it shows the limit that applies. A repeated request is worth recording because it often means that someone is waiting on a slow stop. That line depends on m_terminated: before termination the running quit goes on, and afterwards the event loop was already asked to end. A "Quit requested" line with no signal or session line before it then points to a request from inside the application.

In sessionEnds I log the start unconditionally, because a session can end when no confirmation is set or when a quit is already running. The permission is logged inside mayAsk, since that is the only place where a denial differs from a confirmation that never needed to ask. Afterwards asked is false in both cases. The wording there is "allowed" or "not allowed", because allowsInteraction may also be empty, and then no session manager has refused anything.

The wait is measured only around answer.exec(). If answered is already true, the loop is skipped and there is no wait to report. I read the time through the delegate's own clock and not through QElapsedTimer, because the clock is what the watchdog runs on and what a test can drive. It also counts time during suspend, so the reported figure agrees with the one the watchdog uses.

Both waits need care about lifetime. While runQuit awaits the action, the delegate may be destroyed, which is why the code holds a QPointer. Reading m_options.clock after the wait would break that protection, so I copy the shared_ptr into the coroutine frame first. I do the same before answer.exec(), since the refusal branch touches no member after the loop today, and a log line should not be what introduces such an access.

Take SIGTERM, number 15 on Linux, with a quit action that takes 1200 ms on the clock. Under the present lines the connection calls requestQuit, the action completes, and these places log nothing. Under the new lines the log reads "Termination signal received: SIGTERM 15", then "Quit requested; the stop has 5 seconds", then "The stop ended after 1200 ms". If the action throws, the existing warning still comes first, and the duration line follows it.

Now take a session end where interaction is allowed and the user answers no after 8000 ms. Today release and cancel run and no line appears for either. With the change, the log says that the session ends, that a question is allowed, that the session waited 8000 ms, and that the quit confirmation refused the quit, with "cancelling the session's end". If cancel is empty, the last line says that the session's end cannot be cancelled, because claiming a cancellation would be false.

An action may also end after the watchdog has fired, as long as events are still processed. In that case m_terminated is already true, and the duration line says that the watchdog had ended the event loop first. I only read the flag when self is non-null. Everything new is logged at info level: these are normal events, and a warning would suggest a fault. It also leaves the warnings to mean what they mean now, so a test that watches for them is probably unaffected.

A test should drive the clock by hand and expect the signal line, the 1200 ms duration and the refusal line through QTest::ignoreMessage with QtInfoMsg. It should also check that release still comes before cancel, that a second request starts no second action, and that a confirmation answered without waiting produces no waiting line. Signal names come from a small switch over SIGINT, SIGTERM and SIGHUP, the three that UnixSignalWatcher documents. Any other number falls back to "unnamed signal" with the number beside it, so nothing is lost.

@@ -19,10 +19,33 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
+#include <chrono>
+#include <csignal>
 
 namespace lumetra {
 
 namespace {
+
+// For log lines; the watcher hands on these three signals.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unnamed signal";
+    }
+}
+
+// Whole milliseconds between two readings of one clock, for log lines.
+qint64 elapsedMilliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Qt reports a minimized window as visible, so that state is tested separately: with only
 // minimized windows the list is empty and reopen asks for the panel instead.
@@ -96,8 +119,15 @@
 
 void AppDelegate::requestQuit()
 {
-    if (m_quitTask)
-        return;
+    if (m_quitTask) {
+        if (m_terminated)
+            qCInfo(appLog()) << "Quit requested again; the event loop was already asked to end";
+        else
+            qCInfo(appLog()) << "Quit requested again; the quit under way goes on";
+        return;
+    }
+    // The origin, when it is a signal or the session's end, is logged just before this line.
+    qCInfo(appLog()) << "Quit requested; the stop has" << quitWatchdog.count() << "seconds";
     // Never reset, even after the task ends: its presence is what turns later requests away and
     // what isQuitting reports.
     m_quitTask = startJob(m_lifetime.token(), &AppDelegate::runQuit, this);
@@ -108,7 +138,10 @@
 
 void AppDelegate::watchQuitRequests(UnixSignalWatcher &signalWatcher)
 {
-    connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, this, &AppDelegate::requestQuit);
+    connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, this, [this](int signalNumber) {
+        qCInfo(appLog()) << "Termination signal received:" << signalName(signalNumber) << signalNumber;
+        requestQuit();
+    });
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The desktop session ends: quit cleanly instead of being killed.
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
@@ -140,6 +173,7 @@
 
 void AppDelegate::sessionEnds(const SessionEnd &session)
 {
+    qCInfo(appLog()) << "The desktop session ends";
     bool goesOn = true;
     if (m_quitConfirmation && !m_quitTask) {
         bool asked = false;
@@ -147,6 +181,8 @@
         QEventLoop answer;
         const auto mayAsk = [&session, &asked] {
             asked = session.allowsInteraction && session.allowsInteraction();
+            // Logged here: later, a denial looks the same as a confirmation that had nothing to ask.
+            qCInfo(appLog()) << "A question at the session's end is" << (asked ? "allowed" : "not allowed");
             return asked;
         };
         // State comes in as parameters, not captures, because parameters are kept in the
@@ -161,13 +197,21 @@
         QCoro::Task<> asking = ask(this, mayAsk, &goesOn, &answered, &answer);
         // An answer given without waiting has already called quit() on a loop not yet running,
         // which has no effect; exec() would then block for good.
-        if (!answered)
+        if (!answered) {
+            // A copy, so that the log line needs nothing of the delegate after the wait.
+            const std::shared_ptr<const Clock> clock = m_options.clock;
+            const Clock::time_point waitStart = clock->now();
             answer.exec();
+            qCInfo(appLog()) << "The end of the session waited" << elapsedMilliseconds(waitStart, clock->now())
+                             << "ms for the quit confirmation";
+        }
         // Release is due only if interaction was granted, and comes before a possible cancel.
         if (asked && session.release)
             session.release();
     }
     if (!goesOn) {
+        qCInfo(appLog()) << "The quit confirmation refused the quit;"
+                         << (session.cancel ? "cancelling the session's end" : "the session's end cannot be cancelled");
         if (session.cancel)
             session.cancel();
         return;
@@ -183,12 +227,24 @@
     // The action as it was when the quit began: a later setting does not start a second one.
     const OnQuit onQuit = m_onQuit;
     if (onQuit) {
+        // A copy for the same reason as the pointer above: the clock is read again after the wait.
+        const std::shared_ptr<const Clock> clock = m_options.clock;
+        const Clock::time_point stopStart = clock->now();
         try {
             QCoro::Task<> work = onQuit();
             co_await work;
         } catch (const std::exception &error) {
             qCWarning(appLog()) << "The stop ended with an error:" << error.what();
         }
+        const qint64 elapsed = elapsedMilliseconds(stopStart, clock->now());
+        // Terminated before the action ended: only the watchdog does that.
+        if (self && self->m_terminated)
+            qCInfo(appLog()) << "The stop ended after" << elapsed
+                             << "ms, when the watchdog had already ended the event loop";
+        else
+            qCInfo(appLog()) << "The stop ended after" << elapsed << "ms";
+    } else {
+        qCInfo(appLog()) << "No quit action is set; quitting at once";
     }
     // Once requested, quitting is never called off, however the quit work ended.
     if (self)
